The tests for the canvas keys and for the size and rotation prompts mostly judge an edit by its note and by the picture's width and height. A left and a right turn give the same size, and so do the half turn and both flips, so a wrong picture under the right note goes unnoticed. These tests should compare the resulting pixels with what the bridge gives. For successful keys and prompts, including gamma, they should also check that undo holds the picture from before. Cancelling the rotation prompt must leave the same picture, and choosing its first entry should be covered too.

The canvas key test sends h, v and g to the canvas and compares the note after each key. At the end it checks that undo has three entries. It never looks at c->current, so the only evidence that a key did its work is a line of text. The note and the pixels are separate results of an operation: applyEdit takes the text and the operation as two arguments. A text that is right therefore does not prove that the picture is right.

The rotation prompt test has the same weakness, although it also compares the size. The starting picture is 30×20, and the table expects 20×30 for both the right and the left turn. It expects 30×20 for the half turn, for both flips and for Cancel. The size can separate quarter turns from the rest, but it cannot separate the members of either group.

A concrete case shows the gap. Suppose index 3 reports "Flipped horizontally" but the picture is flipped vertically. The note matches, the size is 30×20 and undo has one entry, so every present check passes. Varied fills the samples with 60 + (i * 37 + i / 7) % 120, so the first sample of a 30×20 RGB picture is 171 after a horizontal flip and 94 after a vertical one. Comparing against PVImgBridge::flip(p, true) fails on that first sample, while a correct flip passes.

The size prompt test compares width and height with k.result and then the note. For the first case, 4000×3000 with 1000 typed as the width, any picture of 1000×750 is accepted, even one cropped out of a corner of the source. Calling PVImgBridge::resize on start with the expected size and comparing the samples closes that. I keep the separate size comparison, because its failure message prints two sizes, whereas SamePixels only answers true or false.

I take the expected pixels from the bridge rather than writing sample values into the tables. The gamma prompt test already does this with PVImgBridge::gamma, so the approach is established here. These tests are about whether a key or a prompt reaches the right operation with the right arguments, not about the arithmetic of a flip or a resize. Hand-written samples would repeat the engine's work and would break whenever its rounding changed for good reasons.

For the keys, each table row gets the matching bridge call next to its note. The three keys act on one window in turn, so v works on the picture that h left, and g on the one that v left. The expected picture therefore has to be computed from c->current as it stands just before each key press, not from the first picture. I save that reference in the loop and also collect it in a list. SCOPED_TRACE with the key then tells which of the three failed.

That list also serves the undo check. Three entries could be three copies of the wrong picture and the size check would still pass. Comparing c->undo with the collected references checks both identity and order, since PVImgRef is a shared pointer and a picture is identified by its reference. The successful gamma, size and rotation cases each start from a new window and make one change, so there the whole undo list should be exactly the starting picture. The refused gamma and size cases already expect an empty undo list.

In the rotation table, Cancel has no operation to compare with. I leave its function empty and let the loop expect c->current to be the same reference as start. That is stricter than equal pixels, because a cancelled prompt has no reason to make a new picture at all. The member has an empty default, so the Cancel row stays as it is. The existing check on undo.size() still covers the absence of an undo entry in that row.

The comment in the rotation test says that leaving the list as it opened is the same as choosing index 0, yet the table goes from -1 straight to 1. I add a row for index 0 with the same note, size and 90 degree turn as the -1 row. In the bridge's angles the right turn is 90 and the left turn is 270, and a mix-up between those two is precisely what the size comparison cannot notice.

One more place in the size prompt test needs the same care. After a refused size it turns the picture right, to show that the window goes on working, and checks only that the new width equals k.h. Comparing with PVImgBridge::rotate(*start, 90) also shows that the turn worked on the untouched picture. The added cost is one more resize or rotation per case. The largest source is the single-channel 4000×3000 picture of twelve million bytes, so that should be acceptable. The program itself does not change, and these checks should hold with it as it stands, because they ask for the same operations that the notes already name.

@@ -232,17 +232,35 @@
 
 TEST_F(Edits, TheCanvasKeysReachTheFlipsAndGrayscale) {
   ImageWindowController* c = With(Varied(30, 20));
-  const char* const keys[][3] = {{"h", "좌우로 뒤집었습니다", "Flipped horizontally"},
-                                  {"v", "위아래로 뒤집었습니다", "Flipped vertically"},
-                                  {"g", "흑백으로 바꿨습니다", "Converted to grayscale"}};
-  for (const auto& k : keys) {
+  struct Case {
+    const char* key;
+    const char* ko;
+    const char* en;
+    std::function<PVOpResult(const PVImg&)> same;  // the bridge call that the key makes
+  };
+  const Case cases[] = {
+      {"h", "좌우로 뒤집었습니다", "Flipped horizontally",  //
+       [](const PVImg& p) { return PVImgBridge::flip(p, true); }},
+      {"v", "위아래로 뒤집었습니다", "Flipped vertically",  //
+       [](const PVImg& p) { return PVImgBridge::flip(p, false); }},
+      {"g", "흑백으로 바꿨습니다", "Converted to grayscale",  //
+       [](const PVImg& p) { return PVImgBridge::grayscale(p); }},
+  };
+  QList<PVImgRef> before;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    // Each key works on the picture that the key before it left.
+    const PVImgRef start = c->current;
+    before << start;
     // The key code is Key_unknown, so the canvas has to match these keys by the event's text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(k[0]));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(k.key));
     QApplication::sendEvent(c->canvas, &press);
-    EXPECT_EQ(c->note->text(), K(k[1], k[2]));
-  }
-  // Three key edits give three undo entries.
+    EXPECT_TRUE(SamePixels(c->current, k.same(*start).img));
+    EXPECT_EQ(c->note->text(), K(k.ko, k.en));
+  }
+  // Three key edits give three undo entries, the pictures that the keys found, in order.
   EXPECT_EQ(c->undo.size(), 3);
+  EXPECT_EQ(c->undo, before);
 }
 
 // --- the budget -----------------------------------------------------------------
@@ -472,6 +490,7 @@
     if (k.applied) {
       ASSERT_EQ(script.seen().size(), 1u);
       EXPECT_TRUE(SamePixels(c->current, PVImgBridge::gamma(*start, *k.applied).img));
+      EXPECT_EQ(c->undo, QList<PVImgRef>{start});
       EXPECT_EQ(c->note->text(), K("감마를 먹였습니다", "Gamma applied"));
     } else {
       // A refusal is a second dialog, the range message, after the prompt, and it leaves picture,
@@ -529,6 +548,10 @@
     EXPECT_EQ(TakeSheet(c), k.refused ? K("바꿀 크기가 너무 큽니다", "The new size is too large") : "");
     if (k.result) {
       EXPECT_EQ(QSize(c->current->width(), c->current->height()), *k.result);
+      // The whole picture scaled, not merely some picture of that size.
+      EXPECT_TRUE(SamePixels(
+          c->current, PVImgBridge::resize(*start, k.result->width(), k.result->height()).img));
+      EXPECT_EQ(c->undo, QList<PVImgRef>{start});
       EXPECT_EQ(c->note->text(), K("크기를 바꿨습니다", "Resized"));
       continue;
     }
@@ -538,6 +561,7 @@
     // The window runs on.
     c->rotateRight();
     EXPECT_EQ(c->current->width(), k.h);
+    EXPECT_TRUE(SamePixels(c->current, PVImgBridge::rotate(*start, 90).img));
   }
 }
 
@@ -548,18 +572,29 @@
     const char* ko;
     const char* en;
     QSize size;
-  };
+    // The bridge call that the choice makes; empty when the picture must stay.
+    std::function<PVOpResult(const PVImg&)> same = {};
+  };
+  using B = PVImgBridge;
   const Case cases[] = {
-      {-1, kOk, "오른쪽으로 돌렸습니다", "Rotated right", QSize(20, 30)},
-      {1, kOk, "180° 돌렸습니다", "Rotated 180°", QSize(30, 20)},
-      {2, kOk, "왼쪽으로 돌렸습니다", "Rotated left", QSize(20, 30)},
-      {3, kOk, "좌우로 뒤집었습니다", "Flipped horizontally", QSize(30, 20)},
-      {4, kOk, "위아래로 뒤집었습니다", "Flipped vertically", QSize(30, 20)},
+      {-1, kOk, "오른쪽으로 돌렸습니다", "Rotated right", QSize(20, 30),  //
+       [](const PVImg& p) { return B::rotate(p, 90); }},
+      {0, kOk, "오른쪽으로 돌렸습니다", "Rotated right", QSize(20, 30),  //
+       [](const PVImg& p) { return B::rotate(p, 90); }},
+      {1, kOk, "180° 돌렸습니다", "Rotated 180°", QSize(30, 20),  //
+       [](const PVImg& p) { return B::rotate(p, 180); }},
+      {2, kOk, "왼쪽으로 돌렸습니다", "Rotated left", QSize(20, 30),  //
+       [](const PVImg& p) { return B::rotate(p, 270); }},
+      {3, kOk, "좌우로 뒤집었습니다", "Flipped horizontally", QSize(30, 20),  //
+       [](const PVImg& p) { return B::flip(p, true); }},
+      {4, kOk, "위아래로 뒤집었습니다", "Flipped vertically", QSize(30, 20),  //
+       [](const PVImg& p) { return B::flip(p, false); }},
       {4, kCancel, "", "", QSize(30, 20)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index);
     ImageWindowController* c = With(Varied(30, 20));
+    const PVImgRef start = c->current;
     Script script({[&](QDialog& d) {
       // Index -1 leaves the list as it opened, which runs rotate right, the same as choosing index
       // 0.
@@ -570,6 +605,14 @@
     c->rotateDialog();
     EXPECT_EQ(c->note->text(), K(k.ko, k.en));
     EXPECT_EQ(QSize(c->current->width(), c->current->height()), k.size);
+    // Left and right turns share a size, as do the half turn and the flips; the pixels tell them
+    // apart.
+    if (k.same) {
+      EXPECT_TRUE(SamePixels(c->current, k.same(*start).img));
+      EXPECT_EQ(c->undo, QList<PVImgRef>{start});
+    } else {
+      EXPECT_EQ(c->current, start);
+    }
     // Cancel runs nothing: no undo entry and an empty note.
     EXPECT_EQ(c->undo.size(), k.answer == kOk ? 1 : 0);
   }
